The language switch tests follow the program only as far as the first time its language becomes Czech. A user can also leave Czech for English and return while the program runs, with the tray icon's menu, the dialog's chooser or one after the other, and no case covers that. A code page left over from English would spoil the Czech letters of every later message. Please cover leaving and returning with both choosers in each combination, check the language and the shared code page at each stop, and keep the present cases and their checks.

The test body takes one road to Czech and then stops switching. It looks up the index of `kCzech`, runs a `switch` over `GetParam().How`, and checks that the language id is `kCzech` and that `form.Context().CodePage` and `SmsAnsiCodePage()` are both 1250. After that it writes the Czech line to the send file. `SwitchCase` holds a name and a single `Road`, so a case has no means of describing a second change of language.

That leaves a real gap, because of where the 1250 comes from. The SMS conversion uses Windows-1250 until the language component sets another code page. In the `CzechInTheSettings` case, `SmsAnsiCodePage()` could therefore return 1250 even if nothing had ever set it. The check becomes much stronger when the program has been in another language in between, since both values then have to follow the language out and back again.

The container is documented to let its code pages follow the language whichever chooser switched it. The two choosers are separate controls, though: one is a menu action that is triggered, the other a combo box that emits `activated`. A fault could sit in one of them alone, or appear only when one chooser leaves Czech and the other returns to it. So I want all four pairs of leaving and returning chooser, not just one round trip.

I considered a second fixture with its own parameter type for the round trips. It would need the same start-up, the same modem and the same sending steps, so it would either copy them or force a common base class. The ending is identical in both situations: Czech is active and a Czech line goes out. An optional part of the existing parameter says exactly that. `SwitchCase` gains `Then`, an `std::optional<Detour>` that defaults to `std::nullopt`, and `Detour` holds the chooser used to go away and the chooser used to come back. The three present cases keep their two initialisers and their meaning.

The `switch` moves out of the test body into a fixture member, `Choose(road, id)`, because a case with a detour needs it three times. I pass a language id and not an index, so the index is looked up afresh for every choice. The menu is also fetched on each call. This matters if the program rebuilds its choosers when the language changes, because a menu pointer or an action kept from before the change might then be stale.

`Road::Settings` stays in the `switch` as a branch that does nothing, since the settings are read when the program starts and there is nothing left to click. It makes no sense as a way to leave Czech or to return, but the type allows it. I don't add a guard for that. A case written that way would leave the language as it was, and the check of the language id right after the choice would fail.

The three Czech checks move into `ExpectCzech` unchanged: the language id is an `ASSERT_EQ`, and the two code page comparisons against 1250 are `EXPECT_EQ`. They run after the first road in every case, and once more after the return when there is a detour. The present cases therefore lose nothing, and the new ones are held to the same standard at both Czech stops.

For the stop in between I check that the language id is `kEnglish`, and that the SMS conversion and the container have the same code page. I deliberately don't write a number for the English code page. It is probably 1252, but the container may use the process's code page for a language that names none, so a fixed number would claim more than this test needs. The opening comment already states the property that counts, namely that the parts share the language's code page, and the equality tests just that.

One consequence is that the English stop would not by itself notice two code pages that both stayed at 1250. I accept that. The stop is there to prove that the language really changed and that the two values moved together, while the return to Czech pins the exact 1250. If the container followed the language to English and then failed to come back, `ExpectCzech` would catch it.

Take the new case `SettingsThenTrayBothWays`. Today the nearest case is `CzechInTheSettings`: its `switch` only breaks, the id is 0x0405, both code pages are 1250, and the line `Příliš červený` is written to the send file straight away. With the new steps, the same start passes the same three checks. The tray action for 0x0809 is then triggered, the id must be 0x0809 and the two code pages must be equal. The tray action for 0x0405 follows, the id must be 0x0405 again with 1250 in both places, and only then is the same line written.

`TrayMenuAwayByDialogBackByTray` shows the mixed order. The present `TrayMenu` case triggers the Czech action once and goes on to the line. The new case triggers it, emits `activated` on `ComboBox1` with the English index, and triggers the Czech action a second time. That second trigger is the interesting one, because the menu had Czech as its last choice while the dialog has since selected English. A menu that considered Czech still selected and ignored the click would fail on the language id.

A failed `ASSERT` inside a helper returns only from that helper, so the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the step that broke and prevents a later wait for a message from hiding the cause. The index check now lives in `Choose` and covers English as well as Czech. That the program offers 0x0809 in its list is probably so, and if it doesn't, `ASSERT_GE` says so directly without an out-of-range access to the actions.

The five new cases are named after what the user does, and between them they contain the pairs tray and tray, dialog and dialog, tray and dialog, and dialog and tray. Three start from the settings, and one starts from each chooser. I don't multiply every start by every pair, because each case starts the whole program and sends a message. The opening comment also has to mention leaving for English and coming back, since it describes which roads the file covers. The only new header is `<optional>`.

@@ -1,7 +1,8 @@
 // The program's windows over the simulated modem: however the language becomes Czech
-// (the settings at start, the tray icon's menu, the dialog's chooser), a Czech line of
-// the send file reaches the modem and the log with all its letters, and the
-// container, the SMS conversion and the log share the language's code page.
+// (the settings at start, the tray icon's menu, the dialog's chooser), also when the
+// user then leaves it for English and comes back, a Czech line of the send file reaches
+// the modem and the log with all its letters, and the container, the SMS conversion and
+// the log share the language's code page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/config_dialog_qt.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kCzech = 0x0405;
+constexpr int kEnglish = 0x0809;
 constexpr const char* kLine = "Příliš červený";
 // The line as a restart in Czech sends it: the 7-bit tables carry the letters GSM
 // lacks as base letters, and the code page's 'ř' as the GSM 'Ø'.
@@ -35,9 +38,16 @@
 
 enum class Road { Settings, TrayMenu, DialogChooser };
 
+// Leaving Czech for English with one chooser and coming back with the same or the other.
+struct Detour {
+  Road Away;
+  Road Back;
+};
+
 struct SwitchCase {
   const char* Name;
-  Road How;
+  Road How;                                   // how the language first becomes Czech
+  std::optional<Detour> Then = std::nullopt;  // what the user does before the line is sent
 };
 
 class LanguageSwitch : public ::testing::TestWithParam<SwitchCase> {
@@ -72,6 +82,29 @@
       if (lang.Languages()[i].Record->LanguageId == id) return static_cast<int>(i);
     return -1;
   }
+  // Picks a language with a chooser, as the user does. The settings are read at the
+  // start, so that road has nothing left to do here.
+  void Choose(Road road, int id) {
+    const int index = IndexOf(id);
+    ASSERT_GE(index, 0);
+    switch (road) {
+      case Road::Settings: break;
+      case Road::TrayMenu: {
+        QMenu* menu = windows->Main().PopupTrayLanguage->menu();
+        ASSERT_NE(menu, nullptr);
+        menu->actions().at(index)->trigger();
+        break;
+      }
+      case Road::DialogChooser: emit windows->Dialog().ComboBox1->activated(index); break;
+    }
+  }
+  // The language is Czech, and the container and the SMS conversion use its code page.
+  void ExpectCzech() {
+    TFormMain& form = windows->Container();
+    ASSERT_EQ(form.VZelLanguage1->GetLanguageId(), kCzech);
+    EXPECT_EQ(form.Context().CodePage, 1250u);
+    EXPECT_EQ(SmsAnsiCodePage(), 1250u);
+  }
   // Runs the program's loop until Done holds (false after a generous minute).
   static bool Until(const std::function<bool()>& Done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -95,22 +128,17 @@
 };
 
 TEST_P(LanguageSwitch, ACzechLineGoesOutWithAllItsLetters) {
-  const int czech = IndexOf(kCzech);
-  ASSERT_GE(czech, 0);
-  switch (GetParam().How) {
-    case Road::Settings: break;
-    case Road::TrayMenu: {
-      QMenu* menu = windows->Main().PopupTrayLanguage->menu();
-      ASSERT_NE(menu, nullptr);
-      menu->actions().at(czech)->trigger();
-      break;
-    }
-    case Road::DialogChooser: emit windows->Dialog().ComboBox1->activated(czech); break;
+  ASSERT_NO_FATAL_FAILURE(Choose(GetParam().How, kCzech));
+  ASSERT_NO_FATAL_FAILURE(ExpectCzech());
+  if (const std::optional<Detour>& then = GetParam().Then) {
+    ASSERT_NO_FATAL_FAILURE(Choose(then->Away, kEnglish));
+    TFormMain& form = windows->Container();
+    ASSERT_EQ(form.VZelLanguage1->GetLanguageId(), kEnglish);
+    // Whichever code page English has, the two go there together.
+    EXPECT_EQ(SmsAnsiCodePage(), form.Context().CodePage);
+    ASSERT_NO_FATAL_FAILURE(Choose(then->Back, kCzech));
+    ASSERT_NO_FATAL_FAILURE(ExpectCzech());
   }
-  TFormMain& form = windows->Container();
-  ASSERT_EQ(form.VZelLanguage1->GetLanguageId(), kCzech);
-  EXPECT_EQ(form.Context().CodePage, 1250u);
-  EXPECT_EQ(SmsAnsiCodePage(), 1250u);
 
   std::ofstream(dir / "send.xml", std::ios::binary | std::ios::app)
       << "PHONE=\"+420600111222\" TEXT=\"" << kLine << "\"\r\n";
@@ -125,7 +153,17 @@
 INSTANTIATE_TEST_SUITE_P(Roads, LanguageSwitch,
                          ::testing::Values(SwitchCase{"CzechInTheSettings", Road::Settings},
                                            SwitchCase{"TrayMenu", Road::TrayMenu},
-                                           SwitchCase{"DialogChooser", Road::DialogChooser}),
+                                           SwitchCase{"DialogChooser", Road::DialogChooser},
+                                           SwitchCase{"SettingsThenTrayBothWays", Road::Settings,
+                                                      Detour{Road::TrayMenu, Road::TrayMenu}},
+                                           SwitchCase{"SettingsThenDialogBothWays", Road::Settings,
+                                                      Detour{Road::DialogChooser, Road::DialogChooser}},
+                                           SwitchCase{"SettingsAwayByTrayBackByDialog", Road::Settings,
+                                                      Detour{Road::TrayMenu, Road::DialogChooser}},
+                                           SwitchCase{"TrayMenuAwayByDialogBackByTray", Road::TrayMenu,
+                                                      Detour{Road::DialogChooser, Road::TrayMenu}},
+                                           SwitchCase{"DialogChooserAwayByTrayBackByDialog", Road::DialogChooser,
+                                                      Detour{Road::TrayMenu, Road::DialogChooser}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
